The text shown after a finished drag doesn't always say which piece moved or where it went. A piece without a name is reported as `Moved "" to ...`. A very long name pushes the closing quote and the coordinates off the end, and the cut can fall in the middle of a letter. A place just below zero reads `-0.000`, in the drag log line too.

Please make these reports identify the piece and give its place in all three situations. Reports for ordinary names and places should keep their present wording, because people read them to confirm a move.

The report of a finished move is built by `printf200`, which formats the name and both coordinates into a 200-byte buffer with one `snprintf` call. The name comes before the coordinates in the format string, so when the text is too long, the coordinates are what gets lost. Nothing checks for an empty name either, and `%.3f` keeps the sign of a small negative value after rounding it to zero. The log line in the drop code formats its coordinates with the same `%.3f` and so has the same sign problem.

Take a piece with an empty name dropped at 0.3, 0.21. Today the user reads `Moved "" to 0.300, 0.210`, which identifies nothing. If the piece has index 4, the new text is `Moved piece 4 to 0.300, 0.210`. I use the index exactly as the log line does, because a user who compares the two should find the same number. Renumbering from one would be friendlier in isolation, but it would make the message disagree with the log.

For a long name, take 200 ASCII letters and the place 0.3, 0.21. The buffer holds 199 characters plus the terminator, and the opening words with the first quote take 7 of them. The report therefore ends after 192 letters, with no closing quote and no place. The new text shows 180 letters, three dots, the closing quote and then ` to 0.300, 0.210`, which is 207 characters in total. `setLastMove` takes a `std::string`, and the history warning is already appended after the 200-byte step, so going slightly past that size should be harmless.

The obvious alternative is a larger buffer, but that only moves the length at which the place disappears. Dropping the limit altogether would put a name of any length into a status text, which the present code avoids, perhaps by accident. I prefer to bound the name alone and leave the rest of the sentence outside the limit. The bound of 180 bytes is chosen so that nothing shown in full today becomes shorter: with the shortest coordinates, the old buffer has room for a name of 175 bytes.

The cut also has to respect UTF-8, since scene names are probably UTF-8 text. A byte whose top two bits are `10` continues a letter, so I step back from the limit while the first byte to be left out is such a byte. If a two-byte letter occupies bytes 179 and 180, counted from zero, the cut moves back to 179 and the whole letter is left out. A malformed name made only of continuation bytes would shrink to the three dots, which is still safe because the loop stops at zero.

For the sign, dropping at -0.0002, 0.25 gives `-0.000, 0.250` today and `0.000, 0.250` afterwards. I replace a value by plain zero when its magnitude is below 0.0005, which is where three decimals round to zero. A value such as -0.0006 still reads `-0.001`. This applies only to the text: the place itself is not rounded, and a NaN fails the comparison and is printed as before.

Both reports should take their coordinates from one helper, otherwise the log line and the message could drift apart. The log line keeps its wording, its order and the space before the status, so anything that searches the log for an ordinary drag still matches. The failure text, `Move NOT written: ` followed by the error, contains neither a name nor coordinates, so it has none of these faults and stays as it is.

A test should pin the empty-name report with its index, and a name of exactly 180 bytes shown whole beside one of 181 bytes that gets the dots. It should also place a multi-byte letter across the limit, and check that the coordinates follow the closing quote. A drop at a tiny negative place should show `0.000` in both the log and the message, and an ordinary name and place should give the same sentence as now.

@@ -27,6 +27,9 @@
 std::atomic<uint64_t> gToken{0};
 std::array<int64_t, 64> gStamps{};  // under liveDragMutex
 
+// The most bytes of a piece's name that a report shows; the place after it is never cut.
+constexpr size_t kNameShown = 180;
+
 // The unsigned cast keeps the slot within 0 to 63 even for a negative number. Moves 1 and 65 share
 // slot 1.
 size_t stampSlot(int32_t move) { return size_t(uint32_t(move) % 64u); }
@@ -36,9 +39,24 @@
   return !(std::fabs(ax - bx) <= 1e-6) || !(std::fabs(ay - by) <= 1e-6);
 }
 
-std::string printf200(const char* format, const std::string& name, double x, double y) {
-  char buf[200];
-  std::snprintf(buf, sizeof buf, format, name.c_str(), x, y);
+// How a report names a piece: its name in quotes, or its number in the file (as the log has it)
+// when it has no name.
+std::string pieceText(const std::string& name, int index) {
+  if (name.empty()) return "piece " + std::to_string(index);
+  if (name.size() <= kNameShown) return "\"" + name + "\"";
+  size_t end = kNameShown;
+  // Bytes 10xxxxxx continue a UTF-8 letter: the cut steps back to the start of that letter.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// "%.3f" prints -0.0002 as "-0.000"; what rounds to zero is shown without the sign.
+double shownCoordinate(double v) { return std::fabs(v) < 0.0005 ? 0.0 : v; }
+
+// A place as the log and the last move's text show it: "0.300, 0.210".
+std::string placeText(double x, double y) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%.3f, %.3f", shownCoordinate(x), shownCoordinate(y));
   return buf;
 }
 
@@ -184,8 +202,7 @@
     }
   }
   const std::string status = !write ? "unchanged" : written ? "written" : "NOT written: " + error;
-  char line[160];
-  std::snprintf(line, sizeof line, "world drag: piece %d -> %.3f, %.3f ", index, x, y);
+  const std::string line = "world drag: piece " + std::to_string(index) + " -> " + placeText(x, y) + " ";
   char tail[80];
   std::snprintf(tail, sizeof tail, " (%.1f ms)%s", double(platform::steadyNowNs() - t0) / 1e6, final ? " final" : "");
   host.log(line + status + tail);
@@ -210,7 +227,7 @@
   if (write && !written) {
     host.setLastMove("Move NOT written: " + error);
   } else if (moved) {
-    std::string text = printf200("Moved \"%s\" to %.3f, %.3f", grabName_, x, y);
+    std::string text = "Moved " + pieceText(grabName_, index) + " to " + placeText(x, y);
     if (!historyWritten) text += deduv::kHistoryNotWritten;
     host.setLastMove(text);
   }
